QELJOSBase answers for one item per call. A caller that needs several profile values, log entries or rights must repeat the call. Each repetition asks for the account set's connection again, and a user refused three rights gets three messages.

Let GetProfile take an array of keys, WriteLog an array of captions and AccessCheck an array of object ids. GetProfile and AccessCheck should answer with an array of the same bounds, and refusals should be told in one message. The entries of one WriteLog call should be kept together or not at all. Calls with single values must work as today.

Each of the three members does the same thing today. It takes the property string, gets a connection from `outside::ConnectionFor`, and handles exactly one item: one key in `GetProfile`, one caption in `WriteLog`, one object id in `AccessCheck`. `ConnectionFor` reuses the application context's connection only when that is open on the same account set; otherwise it opens a new one. A caller outside such a context that reads ten profile values therefore goes through ten openings for ten small reads.

The cost is not only in connections. `AccessCheck` shows its message inside the call, so a form that checks three rights with `tell` set to True can put three identical boxes in front of the user. With `WriteLog`, a caller recording one action on several documents gets independent writes. If the third fails, the first two are already in the log, and nothing in this component lets the caller tie them together.

I want to extend the existing members instead of adding plural ones beside them. The argument that varies already arrives as a `Variant`, and an array has no useful meaning there now: it goes straight to `ToString` or `ToLong`, which should raise a type mismatch. Giving arrays a meaning in that position takes nothing away from working calls. Late-bound callers also keep the member names and the argument order they know.

Two members answer item by item, so they can share a small template, `AnswerEach`. Given a single value, it returns whatever the supplied function gives for that value, so a plain key still yields a text and a plain id still yields a Boolean. Given an array, it copies the array and replaces each item of the copy with its answer. Working on a copy keeps the bounds, so an array declared 1 To 3 comes back as 1 To 3 and the caller can use one index for both. It also matters because arguments may be passed by reference: writing into the original would overwrite the caller's keys.

For `GetProfile`, take a category holding a key `Name` with the text `Main` and no key `Phone`. Asking for `Name` gives `Main` under the present lines and under the new ones. Asking with an array of `Name` and `Phone` fails today at the key's `ToString`; it will give an array of `Main` and an empty string. An absent row in an array is treated exactly like an absent row asked for alone, because the same `ProfileValue(...).Str()` expression serves both. I considered reading the whole profile with `ReadProfile` and picking the keys from it, but then I would have to reproduce how `ProfileValue` matches names, and the two could drift apart. One statement per key on one connection is enough.

`AccessCheck` needs one extra piece of state, because the message depends on all the answers together. I set `refused` when any id is refused and test it after the last id. With ids 10, 11 and 12, and the right held only for 11, the answer is an array of False, True, False. If `tell` is True the user sees the existing message once. For a single id, `refused` is just the opposite of the answer, so the box appears in the same cases as before. I return an array instead of one combined Boolean because a form usually needs to know which of its buttons to disable.

`WriteLog` gives no answers, so it follows a different path. A single caption, or an omitted one, still goes directly to `outside::WriteLog` without a transaction. For an array I first build all the entries and only then write them. A caption that cannot be converted to text therefore raises before anything reaches the log. The code, action, machine and application server are the same for every entry of the call.

The writes themselves need a transaction, and the connection may belong to the application context, which may already be inside one. `BeginTrans` allows one level at a time, so the helper begins and ends a transaction only when the connection is not already in one. Otherwise the entries share the fate of the owner's transaction, which is the right outcome for a log of that same work. On failure it checks `InTransaction` again before rolling back, since the database can end the transaction itself when the disk is full, and a failing rollback would hide the first error. I prefer `BeginTrans` to `BeginWriting` because the latter reports a busy file by returning False, which would need an error of its own here, and nothing is read before the first write anyway.

An empty array needs no special case. The two asking members return an empty array, no message appears because nothing was refused, and `WriteLog` writes no rows. An array nested inside an array is still passed to `ToString` or `ToLong`, so it fails as an unsuitable value does now.

Tests should pin down the single-value results of all three members, then the array forms with a lower bound other than 0 and a check that the caller's array is unchanged. For `AccessCheck` they should count the messages: one for several refusals, none when every right is held or `tell` is omitted. For `WriteLog` they should compare the number of rows before and after an array of three captions, after an array whose last caption is Null, and after a call made inside a transaction that the caller then rolls back. In the last two cases the number must not change.

@@ -1,5 +1,9 @@
 // QELJOSBase: the account set's system profile, operation log and rights,
 // each call given the login property string that names the account set.
+// Where a member says so, an array in place of a single value handles several
+// items in one call, over one connection.
+#include <vector>
+
 #include "outside/common/acctdb.h"
 #include "outside/common/props.h"
 #include "platform/ado/ado.h"
@@ -14,6 +18,32 @@
 // The log warns the console once it holds this many rows.
 constexpr int64_t kLogWarnRows = 100000;
 
+// Answers an argument that may be an array: one(value) for a single value,
+// else a new array of the same bounds with one(item) for each item. The
+// caller's array stays as it is.
+template <class F>
+Variant AnswerEach(const Variant& arg, F one) {
+    if (!arg.IsArray()) return one(arg);
+    vb::Array answers = arg.RawArray();
+    for (Variant& item : answers.items()) item = one(item);
+    return answers;
+}
+
+// Writes the entries in one transaction. When the connection is already in
+// one, they become part of it and its owner ends it.
+void WriteLogTogether(ado::Connection& cn, const std::vector<outside::LogEntry>& entries) {
+    const bool own = !cn.InTransaction();
+    if (own) cn.BeginTrans();
+    try {
+        for (const outside::LogEntry& e : entries) outside::WriteLog(cn, e);
+        if (own) cn.CommitTrans();
+    } catch (...) {
+        // A full disk may have ended the transaction already.
+        if (own && cn.InTransaction()) cn.RollbackTrans();
+        throw;
+    }
+}
+
 class SystemProfile : public com::Object {
     COM_DECLARE_MEMBERS(SystemProfile)
 };
@@ -21,10 +51,14 @@
 const com::Members* SystemProfile::GetMembers() const {
     static const com::Members m = com::MakeMembers<SystemProfile>({
         // GetProfile(props, category, key): the stored text, "" when none.
+        // key may be an array of keys: then an array of their texts.
         {"GetProfile", com::Method,
          [](SystemProfile&, Args& a) -> Variant {
              auto cn = outside::ConnectionFor(a[0].ToString(), "QELJOSBase.SystemProfile");
-             return outside::ProfileValue(*cn, a[1].ToString(), a[2].ToString()).Str();
+             const std::string category = a[1].ToString();
+             return AnswerEach(a[2], [&](const Variant& key) -> Variant {
+                 return outside::ProfileValue(*cn, category, key.ToString()).Str();
+             });
          }},
     });
     return &m;
@@ -37,6 +71,8 @@
 const com::Members* LogServer::GetMembers() const {
     static const com::Members m = com::MakeMembers<LogServer>({
         // WriteLog(props, code, action, caption [, machine] [, application server])
+        // caption may be an array of texts: then one entry for each, written
+        // together and alike in everything else.
         {"WriteLog", com::Method,
          [](LogServer&, Args& a) -> Variant {
              const std::string props = a[0].ToString();
@@ -45,10 +81,20 @@
              e.userID = outside::PropsUserID(props);
              e.code = a[1].ToString();
              e.statement = a[2].ToLong();
-             e.description = a.Opt(3, "").ToString();
              e.machine = a.Opt(4, "").ToString();
              e.address = a.Opt(5, "").ToString();
-             outside::WriteLog(*cn, e);
+             const Variant caption = a.Opt(3, "");
+             if (!caption.IsArray()) {
+                 e.description = caption.ToString();
+                 outside::WriteLog(*cn, e);
+                 return Variant();
+             }
+             std::vector<outside::LogEntry> entries;
+             for (const Variant& text : caption.RawArray().items()) {
+                 e.description = text.ToString();
+                 entries.push_back(e);
+             }
+             WriteLogTogether(*cn, entries);
              return Variant();
          }},
         // GetLogCount(props): the number of log rows once there are so many
@@ -71,14 +117,21 @@
     static const com::Members m = com::MakeMembers<SecurityInfo>({
         // AccessCheck(props, object type, object id, mask [, tell] [, caller]):
         // whether the property string's user holds the right; with tell True
-        // a refusal is also told to the user.
+        // a refusal is also told to the user. object id may be an array of ids:
+        // then an array of Booleans, and one message however many are refused.
         {"AccessCheck", com::Method,
          [](SecurityInfo&, Args& a) -> Variant {
              const std::string props = a[0].ToString();
              auto cn = outside::ConnectionFor(props, "QELJOSBase.SecurityInfo");
-             const bool allowed = outside::AccessCheck(*cn, outside::PropsUserID(props), a[1].ToLong(),
-                                                       a[2].ToLong(), a[3].ToLong());
-             if (!allowed && a.Opt(4, false).ToBool())
+             const int32_t userID = outside::PropsUserID(props);
+             const int32_t objectType = a[1].ToLong(), mask = a[3].ToLong();
+             bool refused = false;
+             const Variant allowed = AnswerEach(a[2], [&](const Variant& id) -> Variant {
+                 const bool held = outside::AccessCheck(*cn, userID, objectType, id.ToLong(), mask);
+                 if (!held) refused = true;
+                 return held;
+             });
+             if (refused && a.Opt(4, false).ToBool())
                  ui::MsgBox("对不起，您没有相应的权限！", ui::vbExclamation, "信息提示");
              return allowed;
          }},
